The code that holds alerts back while a FirstAlertOnly is alive is harder to follow than its rule. What is kept is described by two flags, one of which means something only when the other is set, and the choice between a plain alert and a cause has to be worked out from both. The same message is also converted between NSString and std::string at several points, with the null check repeated. Please simplify this so that the precedence reads directly and the text is converted in one place. Which alert is shown, its wording and the script report must stay as they are.

HeldAlerts records what is kept in two booleans, any and cause. Its own comment has to warn that cause has meaning only while any is true. Two booleans allow four combinations, but only three situations exist: no message is kept, a plain one is kept, or one from showCause is kept. The fourth combination, cause without any, is meaningless, and only the discipline of the code that sets the flags keeps it from arising.

The cost shows in hold, whose condition is !alerts.any || (cause && !alerts.cause). It is correct, but the reader has to work through the cases to find that it expresses a simple order: a cause beats a plain alert, a plain alert beats nothing, and an equal one changes nothing. The destructor of FirstAlertOnly then has to reset both flags together. I want that order to be stated once, in the type, so that the rest of the code only compares and assigns.

So I replace the two booleans with one enumeration, AlertRank, whose values in ascending order are Nothing, Plain and Cause. HeldAlerts stores the rank of the message it keeps, starting at Nothing, and hold keeps a new message exactly when rank > alerts.kept. The built-in comparison of a scoped enumeration follows the order of its values, so no helper is needed. It also removes the boolean argument from the calls in showError and showCause, where a bare false or true says little to a reader.

The two conditions agree in every case. With nothing kept, the present test passes for both kinds, and both Plain and Cause are above Nothing. With a plain message kept, only a cause passes the present test, and only Cause is above Plain. With a cause kept, neither kind passes, and nothing ranks above Cause. The comment in hold about RecordFailed and BoxRemoved therefore stays true as it stands.

Take a holder during which showError is called with the RecordFailed text and showCause then with the BoxRemoved text. Today the first call sets any to true and cause to false. The second passes because cause is true and alerts.cause is false, so the BoxRemoved text is kept. With the rank, the first call moves kept from Nothing to Plain and the second from Plain to Cause, with the same text kept. In the opposite order, the first call sets kept to Cause, and the plain alert fails because Plain is not above Cause, just as it fails today.

The second awkwardness is the form of the text. show takes an NSString, yet it turns it into a std::string for the script report and again for the observer, each time with the same null check. hold makes the same conversion a third time when it keeps a message, and the destructor builds an NSString from the kept text only for show to take it apart again. I make std::string the form used inside, convert once at the start of hold, and create an NSString only where setInformativeText needs one. The public functions keep their NSString parameters, since the rest of the program passes those.

One detail needs care here. The comment in the destructor says that a new holder may be created while the alert is being handled, and that holder could overwrite alerts.first. If show took a reference to that member, the text could change under it. Today the NSString made from alerts.first is a separate copy and protects against this. I therefore let show take its string by value and move the kept text into it, so the message belongs to show before the observer or the sheet can run. The rank is still reset to Nothing beforehand, and the next kept message assigns the moved-from string before anything reads it.

A null message is the one input whose handling shifts slightly. The report and the observer already receive an empty string for it, and they still do. The sheet, when no holder is alive, is given a null pointer today and will be given an empty NSString. That is already what a held null message leads to, and the callers I know of pass text from alertText or from stringWithFormat, so I accept it.

I considered keeping the booleans and moving the condition into a small named predicate. That would hide the expression, but the dependent flag and the double reset would remain. I leave the replacement of line breaks in show alone, because it works on a copy: for "invalid.\nPlease" the report still says "invalid. Please", while the observer still gets the text with its break.

Tests can pin this down through setShowErrorObserver, which the test programs already use to collect alerts. The useful cases are a plain alert followed by a cause, a cause followed by a plain alert, two alerts of the same kind, nested holders, and a holder during which no alert comes. An observer that itself creates a FirstAlertOnly and raises another alert would also be worth having, because it exercises the ownership of the text that I describe above. Each of these should give the same result before and after the change.

@@ -85,14 +85,18 @@
     return current;
 }
 
-// Alerts held by a living FirstAlertOnly, the first of them kept.
+// What decides between held alerts, in ascending order: one of a higher rank replaces the one kept,
+// and one of the same or a lower rank is dropped. Nothing stands for no alert at all, Plain is an
+// alert from showError and Cause one from showCause.
+enum class AlertRank { Nothing, Plain, Cause };
+
+// Alerts held by a living FirstAlertOnly, the first of the highest rank kept.
 struct HeldAlerts {
     // Counts living FirstAlertOnly objects, which may be nested; above 0, alerts are kept and not
     // shown.
     int holders = 0;
-    // Whether a message is kept, and whether that message came from showCause. The second has
-    // meaning only while the first is true.
-    bool any = false, cause = false;
+    // The rank of the kept message; Nothing while none is kept.
+    AlertRank kept = AlertRank::Nothing;
     // A copy of the text, since the NSString passed in may be gone by the time the last holder
     // ends.
     std::string first;
@@ -104,21 +108,22 @@
     return alerts;
 }
 
-void show(NSString* message)
-{
-    std::string line = message ? message->UTF8String() : "";
+// Owns its text, so that alerts held while this one is being handled cannot change it.
+void show(std::string message)
+{
+    std::string line = message;
     // The report is one line per alert: "invalid.\nPlease" is written as "invalid. Please". The
     // observer and the alert still get the text with its line breaks.
     std::replace(line.begin(), line.end(), '\n', ' ');
     reportToScript("alert: " + line);
     // An observer takes the place of the alert, so nothing waits for a person to press OK.
     if (observer()) {
-        observer()(message ? message->UTF8String() : "");
+        observer()(message);
         return;
     }
     NSAlert* alert = new NSAlert();
     alert->autorelease();
-    alert->setInformativeText(message);
+    alert->setInformativeText(NSString::string(message));
     alert->addButtonWithTitle(alertText("OkButton"));
     NSBundle* bundle = NSBundle::mainBundle();
     // Without a bundle, the icon file or a readable image the alert keeps its usual icon.
@@ -151,19 +156,20 @@
 
 namespace {
 
-// Held, an alert is kept when none is yet, or when it is a cause and no cause is yet.
-void hold(NSString* message, bool cause)
+// Held, an alert is kept when it ranks above what is kept so far.
+void hold(NSString* message, AlertRank rank)
 {
     // Inside a holder, a plain "RecordFailed" followed by the cause "BoxRemoved" leaves
     // "BoxRemoved"; a later alert of either kind changes nothing. If the cause comes first, the
     // plain one is dropped.
     HeldAlerts& alerts = held();
+    // From here on the text is a std::string; a null message counts as an empty one.
+    std::string text = message ? message->UTF8String() : "";
     if (alerts.holders == 0) {
-        show(message);
-    } else if (!alerts.any || (cause && !alerts.cause)) {
-        alerts.any = true;
-        alerts.cause = cause;
-        alerts.first = message ? message->UTF8String() : "";
+        show(std::move(text));
+    } else if (rank > alerts.kept) {
+        alerts.kept = rank;
+        alerts.first = std::move(text);
     }
 }
 
@@ -171,12 +177,12 @@
 
 void showError(NSString* message)
 {
-    hold(message, false);
+    hold(message, AlertRank::Plain);
 }
 
 void showCause(NSString* message)
 {
-    hold(message, true);
+    hold(message, AlertRank::Cause);
 }
 
 void showErrorForKey(const char* key)
@@ -209,12 +215,12 @@
     HeldAlerts& alerts = held();
     // An inner holder ending leaves the message for the outer one, and the last holder shows
     // nothing if no alert came.
-    if (--alerts.holders > 0 || !alerts.any)
+    if (--alerts.holders > 0 || alerts.kept == AlertRank::Nothing)
         return;
     // Cleared before showing, so that a new holder created while the alert is being handled starts
-    // empty. The old text may stay, as it is overwritten before it is used again.
-    alerts.any = alerts.cause = false;
-    show(NSString::string(alerts.first));
+    // empty. The text is handed over to show, and the member is assigned before it is read again.
+    alerts.kept = AlertRank::Nothing;
+    show(std::move(alerts.first));
 }
 
 // Replaces the previous observer; an empty function brings the NSAlert back.
